The DrawProfile tests leave gaps in what they check about a run. The placed-run test compares the first id's handle with itself, which can never fail, and it ignores the reported insertion point. Please cover a drawable profile run without a frame, a second run in the same drawing, and a cancelled run after a placed one, checking that earlier work stays where it was. Refused elevation ranges should also be shown to end before the user is asked for a drag. Such mistakes would damage a user's drawing, so the tests should catch them.

The clearest weakness is in the placed-run test. After checking that the outcome is Placed and that the model space count equals r.ids.size(), it compares r.ids.front().handle() with r.ids.front().handle(). Both sides are the same expression, so the check passes for any non-empty list. It looks like an attempt to say something about the order or identity of the ids, and nothing is actually said.

The header of DrawProfile documents what that check could have meant: ids holds the run's entities in creation order. The database header adds that fresh handles are always above every handle in use. Together these give a real property, namely that the handles in ids must strictly increase. I express it with std::adjacent_find and std::greater_equal, which looks for a neighbouring pair where the left id is not smaller than the right one. For ids 40, 41, 42 it finds no pair and returns end. For 40, 42, 41 it stops at 42 and the check fails, while the present comparison reduces to 40 == 40 and passes in both cases.

The frame belongs in the same place. The model space count already has to equal the size of ids, and the frame is a reference in that space, so it should appear in ids exactly once. A count of one states that directly. If the frame were missing from ids and another id were listed twice, the sizes would still agree, so the count check alone is not enough.

Two more facts about a placed run are cheap to pin down here. The result carries insertionPoint, documented as where the local origin went, and this run is dragged to (1000, 500, 0), so that is the value to expect. The cancelled-drag test already requires the document lock to be None afterwards. The successful path deserves the same requirement, because a lock left behind after a placement would block closing the document.

The next gap is a drawable profile with withFrame set to false. I want that run to use a frame folder that does not exist. If the code tried to read a frame although none was asked for, the message about failing to read the frame file would show up in out_, and the test looks for exactly that text. With a good folder, an unnecessary read would succeed silently. The new helper PlaceUnframed therefore passes the bad folder every time, along with the scripted drag answer.

For that run I also check the whole profile line instead of a sample of it. The horizontal scale is 2 with a side distance of 5, so distances 0, 80 and 150 land at 5, 165 and 305. The vertical mapping takes the range bottom 10, adds the step 5 and scales by 2, so elevations 12, 50 and 79 land at 14, 90 and 148. With the drag at (200, -100), the middle vertex should be at (365, -10). A mistake that affects only an interior point would show there.

A second run in the same drawing is a normal thing for a user to do, and it can go wrong in two directions. The second run could disturb entities of the first, or some of its own entities could stay at the local origin while the rest follow the drag. Checking one or two chosen entities cannot rule out the second mistake. I want to compare the two runs entity by entity.

The comparison needs one representative point for each entity. Anchors opens each id as a Text and takes its alignment point, or its position when no alignment point exists. Otherwise it opens the id as a CurveEntity and takes startPoint(), which the entity interface gives for every kind of curve. Any other kind, and an erased entity, gives nullopt. Keeping that empty slot matters, because the list then stays aligned with ids and index i means the same entity in both lists.

I considered comparing extents instead, since every entity has them. The text extents are only an estimate, and a block reference needs its database to compute them, so they would make a less direct check of movement. The points are what the drag really moves, and a failure message with an index leads straight to the entity. The cost is that entities which are neither text nor curves are checked only for having no point in both runs, which I accept in a run without a frame.

The first run goes to the origin and the second to (1000, 500, 0), so each anchor of the second should be the matching anchor of the first plus that offset. The profile line starts at (5, 14) in the first run and should start at (1005, 514) in the second. I compare with a tolerance of 1e-9, because the offset is applied to stored doubles and not every label position has to be a whole number. I also require the first anchor to exist, so that the loop cannot pass by skipping everything.

For the entities of the first run I compare the anchor lists exactly, before and after the second run. Nothing should touch them, so there is no rounding to allow for. An erased entity would turn its slot into nullopt and make the lists differ. The total count in model space must be the sum of both runs, which also catches stray leftovers.

Cancelling has a similar blind spot. The existing cancelled test starts from an empty drawing and expects a count of zero, so code that cleared all of model space on Escape would pass it. Placing an unframed profile first and then cancelling a framed run separates the two behaviours. The count must return to the number of entities in the first run, the anchors must be unchanged, and the lock must be released.

The refused elevation ranges already push a drag answer in each round, but nothing looks at whether it is used. A refused run should end before the user is asked anything, so the answer must still be in the queue. I check that the script holds one answer and then clear it, because otherwise the answers pile up: the second round would see two and the third three. I also check that ids is empty and frame is null, so the result itself names no entities for 1e6, 2147483648 or 1e308.

Everything new builds on the existing fixture, so the only supporting work is the standard headers for the algorithms, optional and vector. The opening comment lists the kinds of run the tests cover, and it should name the unframed and repeated ones too. It also says that the pushed answer is used for the drag, which needs the refused case as an exception now that a test depends on it. I have not run these expectations; they follow from the headers and from the coordinates the existing checks already fix.

@@ -1,16 +1,21 @@
 /*
  * Drives DrawProfile through a headless host whose script answers the placement drag, and checks
- * placed, cancelled, frame-problem and refused runs plus the replacement of unusable stored
- * settings. The fixture opens one document and builds a three-point profile with W = 300 and H =
- * 150; each test pushes a script answer before calling DrawProfile, which uses it for the drag.
+ * placed, unframed, repeated, cancelled, frame-problem and refused runs plus the replacement of
+ * unusable stored settings. The fixture opens one document and builds a three-point profile with
+ * W = 300 and H = 150; a script answer pushed before calling DrawProfile is used for the drag,
+ * unless the run is refused, which leaves the answer in the script.
  * Messages the run prints are read back from out_.
  */
 #include "ruvo/drawing/draw_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/dxf/dxf_reader.h"
 #include "platform/host/headless/headless_host.h"
@@ -58,6 +63,28 @@
     Db().forEachEntity(Db().modelSpaceId(), [&](const cad::Entity&) { return ++n, true; });
     return n;
   }
+  // A run without a frame, dragged to `to`. The frames folder does not exist, so a run that tried
+  // to read a frame all the same would print a message.
+  DrawProfileResult PlaceUnframed(geom::Point3d to) {
+    host_.script().push(ScriptAnswer::dragTo(to));
+    return DrawProfile(host_, doc_, false, {"/nonexistent-folder"});
+  }
+  // One point per id that has to move with its entity: the alignment point of a text (its position
+  // when it has none) or the start point of a curve. Other kinds and erased entities give nullopt,
+  // so that the list stays in step with `ids`.
+  std::vector<std::optional<geom::Point3d>> Anchors(const std::vector<cad::ObjectId>& ids) {
+    std::vector<std::optional<geom::Point3d>> anchors;
+    for (const cad::ObjectId id : ids) {
+      if (const auto text = Db().openForRead<cad::Text>(id)) {
+        anchors.push_back(text->alignmentPoint().value_or(text->position()));
+      } else if (const auto curve = Db().openForRead<cad::CurveEntity>(id)) {
+        anchors.push_back(curve->startPoint());
+      } else {
+        anchors.push_back(std::nullopt);
+      }
+    }
+    return anchors;
+  }
 
   std::ostringstream out_;
   host::headless::HeadlessHost host_;
@@ -70,7 +97,13 @@
   const DrawProfileResult r = DrawProfile(host_, doc_, true, {kFrames});
   ASSERT_EQ(r.outcome, DrawProfileResult::Placed);
   EXPECT_EQ(ModelSpaceCount(), r.ids.size());
-  EXPECT_EQ(r.ids.front().handle(), r.ids.front().handle());
+  // The ids come in creation order and fresh handles only grow, so no id may be followed by a
+  // smaller or equal one. The frame is one of the run's entities.
+  EXPECT_TRUE(std::adjacent_find(r.ids.begin(), r.ids.end(), std::greater_equal<>()) ==
+              r.ids.end());
+  EXPECT_EQ(std::count(r.ids.begin(), r.ids.end(), r.frame), 1);
+  EXPECT_EQ(r.insertionPoint, (geom::Point3d{1000, 500, 0}));
+  EXPECT_EQ(host_.documents().curDocument()->lockMode(), host::LockMode::None);
 
   const auto frame = Db().openForRead<cad::BlockReference>(r.frame);
   ASSERT_TRUE(frame);
@@ -126,6 +159,62 @@
   EXPECT_EQ(host_.documents().curDocument()->lockMode(), host::LockMode::None);
 }
 
+TEST_F(DrawProfileTest, RunWithoutAFrameDrawsTheProfileAlone) {
+  const DrawProfileResult r = PlaceUnframed({200, -100, 0});
+  ASSERT_EQ(r.outcome, DrawProfileResult::Placed);
+  EXPECT_TRUE(r.frame.isNull());
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(r.insertionPoint, (geom::Point3d{200, -100, 0}));
+  EXPECT_EQ(ModelSpaceCount(), r.ids.size());
+  EXPECT_EQ(out_.str().find("读取图框文件失败"), std::string::npos);
+
+  const auto line = Db().openForRead<cad::LwPolyline>(r.ids.front());
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->vertexCount(), 3u);
+  // x = 5 + distance * 2 and y = (elevation - 10 + 5) * 2, both from the local origin.
+  const geom::Point2d local[] = {{5, 14}, {165, 90}, {305, 148}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(line->pointAt(i).x, 200 + local[i].x, 1e-9) << i;
+    EXPECT_NEAR(line->pointAt(i).y, -100 + local[i].y, 1e-9) << i;
+  }
+}
+
+TEST_F(DrawProfileTest, SecondRunRepeatsTheFirstAtItsOwnPlace) {
+  const DrawProfileResult first = PlaceUnframed({0, 0, 0});
+  ASSERT_EQ(first.outcome, DrawProfileResult::Placed);
+  const auto before = Anchors(first.ids);
+  ASSERT_TRUE(before.front().has_value());
+
+  const DrawProfileResult second = PlaceUnframed({1000, 500, 0});
+  ASSERT_EQ(second.outcome, DrawProfileResult::Placed);
+  ASSERT_EQ(second.ids.size(), first.ids.size());
+  EXPECT_EQ(ModelSpaceCount(), first.ids.size() + second.ids.size());
+  // The first profile stays as it was, and the second is the same one moved by the drag.
+  EXPECT_TRUE(Anchors(first.ids) == before);
+  const auto moved = Anchors(second.ids);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(moved[i].has_value(), before[i].has_value()) << i;
+    if (!before[i]) continue;
+    EXPECT_NEAR(moved[i]->x, before[i]->x + 1000, 1e-9) << i;
+    EXPECT_NEAR(moved[i]->y, before[i]->y + 500, 1e-9) << i;
+    EXPECT_NEAR(moved[i]->z, before[i]->z, 1e-9) << i;
+  }
+}
+
+TEST_F(DrawProfileTest, CancelledDragKeepsAnEarlierRun) {
+  const DrawProfileResult placed = PlaceUnframed({1000, 500, 0});
+  ASSERT_EQ(placed.outcome, DrawProfileResult::Placed);
+  const auto before = Anchors(placed.ids);
+
+  host_.script().push(ScriptAnswer::dragCancel());
+  const DrawProfileResult r = DrawProfile(host_, doc_, true, {kFrames});
+  EXPECT_EQ(r.outcome, DrawProfileResult::Cancelled);
+  // Only the cancelled run's own entities are taken back.
+  EXPECT_EQ(ModelSpaceCount(), placed.ids.size());
+  EXPECT_TRUE(Anchors(placed.ids) == before);
+  EXPECT_EQ(host_.documents().curDocument()->lockMode(), host::LockMode::None);
+}
+
 TEST_F(DrawProfileTest, FrameProblemsAreReportedAndTheRunGoesOn) {
   host_.script().push(ScriptAnswer::dragTo({0, 0, 0}));
   // With no frames folder the run still places the drawing, but without a frame and with a
@@ -164,6 +253,11 @@
     const DrawProfileResult r = DrawProfile(host_, doc, true, {kFrames});
     EXPECT_EQ(r.outcome, DrawProfileResult::NothingDrawn) << wild;
     EXPECT_FALSE(r.refused.empty());
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_TRUE(r.frame.isNull());
+    // The run ends before the drag, so the answer pushed for it is still waiting.
+    EXPECT_EQ(host_.script().size(), 1u);
+    host_.script().clear();
     if (wild == 1e6) {
       EXPECT_NE(r.refused.find("ruler ticks"), std::string::npos) << r.refused;
     }
